The text encoding tests try only R2000 and R2018 when text is typed in the dialog, and only R2000 when the text is already in the drawing. The DXF format moves from code pages to UTF-8 between R2004 and R2007, so a mistake about which side of that line a drawing falls on would pass unnoticed. Please run both tests on R2000, R2004, R2007 and R2018, expecting a code page for the first two and UTF-8 for the last two. A UTF-8 drawing should also be checked for not holding the description's Ш as an escape.

The dialog test loops over `{"R2000", "R2018"}`, and the test of text already in a drawing creates one drawing with `ezdxf.new('R2000')`. In DXF, files up to R2004 store text in the code page named by `$DWGCODEPAGE`, and files from R2007 on store UTF-8. The two versions tried lie well away from that boundary. If the program put the boundary one release too early or too late, R2000 and R2018 would still come out right, and so would both tests.

The second gap is in the test of existing text. It shows that `Grüße Ж` reaches the host as UTF-8 and that the file keeps its bytes after `entmod` and `SAVE`, but it shows this for a code-page drawing alone. Reading a UTF-8 drawing that another library has written, and saving it untouched, is a different path for the bytes. A reader that applied code page 1252 there would turn each accented letter into two wrong characters, and this test would not notice.

Adding names to the loop is not enough, because the expectations are chosen by comparing the version's name. With `R2004`, the comparison with `"R2000"` is false, so the present lines would go to the `else` branch and look for the UTF-8 form of the URL. A correct R2004 file holds `caf` followed by the bytes E9 and 80, so the test would fail on a correct program. The later comparison with `"R2018"` has the opposite fault: for `R2007` it is false, and the test would expect `\U+0428` from ezdxf where the file rightly holds Ш.

So I want the encoding stated beside the version, in a small table, `kReleases`, that pairs each name with a `utf8` flag. Both tests loop over it and branch on the flag. I could instead compare names with `<`, since they happen to sort in release order, but that would put the boundary into an expression in several places. A table shows the expected answer for each release directly, and adding another release later takes one entry.

The second test carries its own Python script, which is nearly the same as the one in `writeDrawing`. It differs in the fixed version, the registered `PE_URL` application and the extended data on the face. Rather than give that script a version argument too, I let `writeDrawing` take an optional `text`. When it is not empty, the script registers `PE_URL` and attaches the text as a 1000 group. The dialog test passes nothing, so Python receives an empty third argument and the face still starts without extended data, as that test needs.

Passing the text as an argument brings in no new dependence on the locale. Today the umlauts and the Ж are inside the script given to `-c`, which is itself a command-line argument, so Python already decodes them in the same way. If it ever decoded them wrongly, the check on the bytes that ezdxf wrote would stop the test before corvane runs.

That check now has to know two stored forms. For R2000 and R2004, `Grüße Ж` must be in the file as `Gr`, the bytes FC and DF, then `e \U+0416`, exactly as the present assertion says. For R2007 and R2018 it must be there as the UTF-8 text itself, where ü is the two bytes C3 BC and Ж is D0 96. I compute the expected form from `utf8` and keep the assertion, since without it a change in ezdxf could look like a fault of the program. The string literal stays split after `\xDF`, because the following `e` would otherwise be read as another hexadecimal digit.

What the host sees does not depend on the release: `entget` must give `((1000 . "Grüße Ж"))` for all four drawings. The comparison of the whole file before and after `SAVE` also stays, now once per drawing. I expect it to hold for the newer releases as it does for R2000, because the entity is handed back unchanged, but this is the expectation that most needs a run to confirm it.

The dialog test has one asymmetry worth closing as well. For a code-page drawing it checks that the UTF-8 form of `café` is absent, but for a UTF-8 drawing it only checks that the proper text is present. A file that also held the description's Ш as `\U+0428` would pass. I add the matching check that this escape is absent. Neither the URL nor the description contains it as typed, so finding it could only mean that the program escaped a character that needs no escape.

Each drawing gets its own file name built from the version, so one pass cannot read what the previous one saved. `SCOPED_TRACE(version)` goes into the second loop as it is in the first, so a failure names its release. The cost is a few more Python and corvane processes per run, which seems acceptable for checking both sides of the boundary. No existing expectation is dropped: the R2000 and R2018 cases keep the checks they have now.

@@ -11,17 +11,28 @@
 
 const char* kPython = "/usr/bin/python3";
 
-// An ezdxf drawing of VERSION with one 3DFACE at PATH; prints the face's
-// handle.
-ProcessResult writeDrawing(const std::string& path, const std::string& version) {
+// The releases the tests write, with the last one that has a code page and
+// the first one in UTF-8 among them.
+struct Release {
+  const char* version;
+  bool utf8;
+};
+const Release kReleases[] = {{"R2000", false}, {"R2004", false}, {"R2007", true}, {"R2018", true}};
+
+// An ezdxf drawing of VERSION with one 3DFACE at PATH, which has TEXT as its
+// PE_URL extended data unless that is empty; prints the face's handle.
+ProcessResult writeDrawing(const std::string& path, const std::string& version, const std::string& text = "") {
   const char* script =
       "import sys, ezdxf\n"
       "doc = ezdxf.new(sys.argv[2])\n"
       "doc.header['$DWGCODEPAGE'] = 'ANSI_1252'\n"
       "face = doc.modelspace().add_3dface([(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 1)])\n"
+      "if sys.argv[3]:\n"
+      "  doc.appids.new('PE_URL')\n"
+      "  face.set_xdata('PE_URL', [(1000, sys.argv[3])])\n"
       "doc.saveas(sys.argv[1])\n"
       "print(face.dxf.handle, end='')\n";
-  return runProcess({kPython, "-c", script, path, version});
+  return runProcess({kPython, "-c", script, path, version, text});
 }
 
 TEST(TextEncodingProgram, DialogTextIsSavedInTheDrawingsEncodingAndReadsBack) {
@@ -30,7 +41,7 @@
   // é and € are in code page 1252 (E9, 80); Ш and 😀 are not.
   const std::string url = "https://example.com/café€";
   const std::string description = "Ш and 😀";
-  for (const char* version : {"R2000", "R2018"}) {
+  for (const auto& [version, utf8] : kReleases) {
     SCOPED_TRACE(version);
     const std::string dxf = dir + "/" + version + ".dxf";
     ProcessResult made = writeDrawing(dxf, version);
@@ -48,13 +59,14 @@
     EXPECT_NE(again.out.find("\n" + shown + "\n"), std::string::npos) << again.out;
 
     const std::string saved = readBytes(dxf);
-    if (std::string(version) == "R2000") {
+    if (!utf8) {
       EXPECT_NE(saved.find("https://example.com/caf\xE9\x80\n"), std::string::npos);
       EXPECT_NE(saved.find("\\U+0428 and \\U+D83D\\U+DE00\n"), std::string::npos);
       EXPECT_EQ(saved.find("café"), std::string::npos) << "UTF-8 in a code-page drawing";
     } else {
       EXPECT_NE(saved.find("\n" + url + "\n"), std::string::npos);
       EXPECT_NE(saved.find("\n" + description + "\n"), std::string::npos);
+      EXPECT_EQ(saved.find("\\U+0428"), std::string::npos) << "an escape in a UTF-8 drawing";
     }
     const char* read =
         "import sys, ezdxf\n"
@@ -68,7 +80,7 @@
     EXPECT_NE(independent.out.find(url + "\n"), std::string::npos) << independent.out;
     // ezdxf leaves the escapes of a code-page drawing's extended data as
     // they stand in the file.
-    if (std::string(version) == "R2018")
+    if (utf8)
       EXPECT_NE(independent.out.find(description + "\n"), std::string::npos) << independent.out;
     else
       EXPECT_NE(independent.out.find("\\U+0428 and \\U+D83D\\U+DE00\n"), std::string::npos) << independent.out;
@@ -78,28 +90,24 @@
 TEST(TextEncodingProgram, TextAlreadyInTheDrawingReachesTheHostAsUtf8AndStaysAsItWas) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed";
   const std::string dir = makeTempDir();
-  const std::string dxf = dir + "/d.dxf";
-  // Written by ezdxf in code page 1252, with one character it lacks.
-  const char* script =
-      "import sys, ezdxf\n"
-      "doc = ezdxf.new('R2000')\n"
-      "doc.header['$DWGCODEPAGE'] = 'ANSI_1252'\n"
-      "doc.appids.new('PE_URL')\n"
-      "face = doc.modelspace().add_3dface([(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 1)])\n"
-      "face.set_xdata('PE_URL', [(1000, 'Grüße Ж')])\n"
-      "doc.saveas(sys.argv[1])\n"
-      "print(face.dxf.handle, end='')\n";
-  ProcessResult made = runProcess({kPython, "-c", script, dxf});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string before = readBytes(dxf);
-  ASSERT_NE(before.find("Gr\xFC\xDF" "e \\U+0416"), std::string::npos) << "ezdxf wrote it otherwise";
-  // Read and written back unchanged by a program, the bytes stay.
-  ProcessResult r = runProcess({corvanePath(), "run", dxf, "-"},
-                               "(setq e (entget (handent \"" + made.out + "\") '(\"PE_URL\")))\n"
-                               "(entmod e)\n(cdr (cadr (assoc -3 e)))\nSAVE\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n((1000 . \"Grüße Ж\"))\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readBytes(dxf), before);
+  // Code page 1252 has all of it but the last character.
+  const std::string text = "Grüße Ж";
+  for (const auto& [version, utf8] : kReleases) {
+    SCOPED_TRACE(version);
+    const std::string dxf = dir + "/" + version + ".dxf";
+    ProcessResult made = writeDrawing(dxf, version, text);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = readBytes(dxf);
+    const std::string stored = utf8 ? text : std::string("Gr\xFC\xDF" "e \\U+0416");
+    ASSERT_NE(before.find(stored), std::string::npos) << "ezdxf wrote it otherwise";
+    // Read and written back unchanged by a program, the bytes stay.
+    ProcessResult r = runProcess({corvanePath(), "run", dxf, "-"},
+                                 "(setq e (entget (handent \"" + made.out + "\") '(\"PE_URL\")))\n"
+                                 "(entmod e)\n(cdr (cadr (assoc -3 e)))\nSAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n((1000 . \"" + text + "\"))\n"), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(dxf), before);
+  }
 }
 
 } // namespace
